The mutator roll and the bonus roll follow the same rules: a first unlock wins, then an overdue guarantee, then a weighted draw that counts misses. Those rules are written out twice, and the copies have drifted. A mutator draw that keeps hitting locked entries reports an error after 100 attempts, while a bonus draw in the same state spins silently. We want one statement of the rules serving both rolls, with the bonus draw reporting the same trouble. Rolled rings, miss counts and the number and order of random draws must stay as they are.

The roller makes two decisions per ring, a mutator and a bonus, and both follow one procedure. `ForcedMutator` and `ForcedBonus` look for an entry whose first unlock is this ring, then for an available entry whose misses have reached `guaranteeRoll`. If neither exists, `RollParams` and `RollBonus` draw by weight, draw again while the result is locked, and count a miss for the available entries that did not come up. The only inputs that differ are the list, the counters and the picker.

Even so, the procedure exists as two copies. The two forced searches are identical line for line except for the list, the element type and the counter vector. The unforced halves are nearly identical, but not quite. Anyone who changes how a guarantee is counted has to remember the second place, and nothing in the code complains if they forget.

The unforced halves show that this drift has already begun. The mutator loop counts its attempts and calls `spdlog::error` on each one past 100. The bonus loop is a bare `do`/`while` with no attempt counter. If a bonus configuration leaves the draw with almost nothing available, the game stalls inside `RollBonus` and the log stays empty, although the matching mutator problem would be named at once.

I want the procedure to exist once and take its inputs as parameters. A small struct template in the anonymous namespace, `ChanceRoll<Chance>`, holds a reference to the list, a reference to the miss counters, the level and ring index, and the value that means no entry. Its `Forced` method is the search, and its `Roll` method settles one roll. Each struct is built for a single call from the roller's own members, so the references cannot outlive what they refer to.

A template fits better than a function over the shared base. `MutatorChance` and `BonusChance` both derive from `MutatorUnlock`, which supplies `IsAvailable` and `IsFirstUnlock`, but `guaranteeRoll` is declared separately in each of them. A vector of derived objects also cannot be passed as a vector of the base type. With a template, the code only needs the members that both types already have, and the configuration types stay as they are.

I also consider plain function templates instead of a struct. The search would need five arguments, and the roll would need the picker, the forced entry and a word for the message on top of those. Call sites with eight positional arguments, several of them `int`, are easy to get wrong. Gathering the ring's state in one object keeps each call short. `kNothing` is a private constant of the class, so code outside the class cannot name it, and the struct receives it as `nothing`.

`ForcedMutator` and `ForcedBonus` keep their signatures, because the class already declares them, and they become thin calls to `Forced`. Their result goes into `Roll` as the `forced` argument. That evaluation happens before the picker is touched and consumes no random values, so the sequence of decisions is the one we have today: the forced search first, then a draw only if the search found nothing.

The draw order is the part I must not disturb. `SetLevel` reseeds the mutator picker and `_rand` with the level index, so the rings of a level depend on exactly how many values each generator hands out. `Roll` therefore calls `GetRandom` once per attempt, draws again for a locked entry, and stops at the first available entry or at `nothing`. Excluding locked entries before drawing would be tidier, but it would change how many values are consumed and so change later mutator draws. The skip length is still taken from `_rand` after the roll, in both functions.

Take a mutator roll on a ring with no first unlock, with three entries of which entry 2 is still locked. Entries 0 and 1 have `guaranteeRoll` 3, and the counts are 2, 0 and 0. The picker gives 2 and then 1. Under the present lines the 2 is rejected, entry 1 is the result, and the counts become 3, 0 and 0, since entry 1 came up and entry 2 could not have. If entry 2 is still locked on the next mutator roll, entry 0 is forced and its count returns to 0. The new lines give the same entries and the same counts at each step.

Now take a bonus list whose only entry is locked and heavily weighted, and suppose the picker returns that entry 100 times before it returns `kNothing`. Today `RollBonus` yields `BonusType::None` and says nothing about the 100 wasted draws. With the shared roll the result is still `BonusType::None`, after the same 101 draws, but attempt 101 writes "Something went wrong! Cannot roll good bonus params". With an entry weight of 90 against a nothing weight of 10, such a run has a chance of roughly 0.003 percent, so healthy configurations should hardly ever see the line.

The message takes the word "mutator" or "bonus" as a format argument, so the mutator text reads exactly as it does now. I keep the threshold of 100 and the repetition on each further attempt. Giving up after 100 attempts and returning `nothing` is tempting, but it would turn a rare long draw into a different ring, and a level whose rings are supposed to stay as they are would no longer keep them. The configuration is checked at load, so a draw that cannot end should not get this far.

There is one detail in the counters that I preserve on purpose. A forced entry has its count set to 0, but an entry that comes up in an ordinary draw only avoids the increment and keeps the count it had. One could argue that a natural hit should also clear the count. That would move later guarantees and therefore later rings, so it is a question of balance and not part of merging two copies. I state the rule in the comment on `Roll`, because the present comments leave it implicit.

An empty list needs no special handling. Both loops in `Forced` run zero times and return `nothing`, the picker then holds only the nothing entry, and the miss loop has no counters to visit. When the forced entry is an index, the cast to `std::size_t` is safe, since `forced` has just been compared with `nothing` and any other value comes from the search over the same list.

A test should pin the rings of a few fixed levels, comparing the full sequence from `RollParams`, because one extra or missing draw shows up there. It should also run a bonus with a `guaranteeRoll` through enough misses to force it, and check that a bonus and a mutator given the same counts behave alike. The error line is harder to pin, since the bonus picker is never reseeded by `SetLevel`. A heavily weighted locked bonus against a nothing weight of 1 would make it very likely, provided that the test can capture the log.

@@ -4,7 +4,8 @@
  * mutator entry and hands it to BuildParams, which rolls the bonus and settles conflicts between
  * the two. SetLevel has to come before the first ring of a level, because the unlock checks
  * compare against the level and ring index kept here. Skip lengths and random values share
- * `_rand`, so adding or reordering a draw shifts the later ones.
+ * `_rand`, so adding or reordering a draw shifts the later ones. The rules by which an entry is
+ * forced, drawn and counted are the same for mutators and bonuses and live in ChanceRoll.
  */
 #include "levels/MutatorsRoller.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 const LevelMutatorsConfig kNoMutators{};
+
+// One roll over a list of chances on one ring. `Chance` is MutatorChance or BonusChance. It only
+// borrows the roller's members, so it is built for a single call and not kept.
+template <class Chance>
+struct ChanceRoll {
+    const std::vector<Chance>& list;
+    std::vector<int>& failedRolls;   // counted misses, in list order
+    int levelIndex;
+    int ringIndex;
+    int nothing;   // the index that stands for no entry
+
+    // First unlocks are searched before guarantees, so a new entry beats an overdue one; within a
+    // pass the earlier list entry wins. With `guaranteeRoll` 3, three counted misses make the next
+    // roll a forced one.
+    int Forced() const {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].IsFirstUnlock(levelIndex, ringIndex)) return static_cast<int>(i);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].IsAvailable(levelIndex, ringIndex) && list[i].guaranteeRoll >= 1 &&
+                failedRolls[i] >= list[i].guaranteeRoll)
+                return static_cast<int>(i);
+        return nothing;
+    }
+
+    // Takes `forced` if there is one and starts its count over; otherwise draws from `roller`.
+    // Misses count only for entries that could have come up, and only on unforced rolls. An entry
+    // that is drawn keeps the count it had.
+    int Roll(int forced, RandomHelper<int>& roller, const char* kind) const {
+        if (forced != nothing) {
+            failedRolls[static_cast<std::size_t>(forced)] = 0;
+            return forced;
+        }
+        int entry = nothing;
+        // The configuration was checked at load, so an available entry always comes up.
+        for (int attempt = 1;; ++attempt) {
+            if (attempt > 100) spdlog::error("Something went wrong! Cannot roll good {} params", kind);
+            // Locked entries are drawn again, so their weight falls to the rest in proportion:
+            // with 10 locked against 30 and 60, the chances become 1/3 and 2/3.
+            entry = roller.GetRandom();
+            if (entry == nothing || list[static_cast<std::size_t>(entry)].IsAvailable(levelIndex, ringIndex)) break;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (static_cast<int>(i) != entry && list[i].IsAvailable(levelIndex, ringIndex)) ++failedRolls[i];
+        return entry;
+    }
+};
 
 } // namespace
 
@@ -62,33 +109,12 @@
     return entry == kNothing ? _noMutator : _config->mutators[static_cast<std::size_t>(entry)];
 }
 
-// First unlocks are searched before guarantees, so a new entry beats an overdue one; within a pass
-// the earlier list entry wins. With `guaranteeRoll` 3, three counted misses make the next mutator
-// roll a forced one.
 int MutatorsRoller::ForcedMutator() {
-    const auto& list = _config->mutators;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].IsFirstUnlock(levelIndex, ringIndex)) return static_cast<int>(i);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const MutatorChance& chance = list[i];
-        if (chance.IsAvailable(levelIndex, ringIndex) && chance.guaranteeRoll >= 1 &&
-            _failedMutatorRolls[i] >= chance.guaranteeRoll)
-            return static_cast<int>(i);
-    }
-    return kNothing;
+    return ChanceRoll<MutatorChance>{_config->mutators, _failedMutatorRolls, levelIndex, ringIndex, kNothing}.Forced();
 }
 
 int MutatorsRoller::ForcedBonus() {
-    const auto& list = _config->bonuses;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].IsFirstUnlock(levelIndex, ringIndex)) return static_cast<int>(i);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const BonusChance& chance = list[i];
-        if (chance.IsAvailable(levelIndex, ringIndex) && chance.guaranteeRoll >= 1 &&
-            _failedBonusRolls[i] >= chance.guaranteeRoll)
-            return static_cast<int>(i);
-    }
-    return kNothing;
+    return ChanceRoll<BonusChance>{_config->bonuses, _failedBonusRolls, levelIndex, ringIndex, kNothing}.Forced();
 }
 
 RingPointMutatorParams MutatorsRoller::RollParams() {
@@ -99,22 +125,8 @@
         --skipRemains;
         return BuildParams(kNothing);
     }
-    int entry = ForcedMutator();
-    if (entry != kNothing) {
-        _failedMutatorRolls[static_cast<std::size_t>(entry)] = 0;
-    } else {
-        // The configuration was checked at load, so an available entry always comes up.
-        for (int attempt = 1;; ++attempt) {
-            if (attempt > 100) spdlog::error("Something went wrong! Cannot roll good mutator params");
-            // Locked entries are drawn again, so their weight falls to the rest in proportion:
-            // with 10 locked against 30 and 60, the chances become 1/3 and 2/3.
-            entry = _mutatorRoller.GetRandom();
-            if (entry == kNothing || Mutator(entry).IsAvailable(levelIndex, ringIndex)) break;
-        }
-        // Misses count only for entries that could have come up, and only on unforced rolls.
-        for (std::size_t i = 0; i < c.mutators.size(); ++i)
-            if (static_cast<int>(i) != entry && c.mutators[i].IsAvailable(levelIndex, ringIndex)) ++_failedMutatorRolls[i];
-    }
+    const ChanceRoll<MutatorChance> roll{c.mutators, _failedMutatorRolls, levelIndex, ringIndex, kNothing};
+    const int entry = roll.Roll(ForcedMutator(), _mutatorRoller, "mutator");
     // The upper bound is exclusive: 2 and 5 give 2, 3 or 4 plain rings. A run follows even when
     // nothing was drawn.
     skipRemains = _rand.Range(c.mutatorSkipRateMin, c.mutatorSkipRateMax);
@@ -129,16 +141,8 @@
         --bonusSkipRemains;
         return BonusType::None;
     }
-    int entry = ForcedBonus();
-    if (entry != kNothing) {
-        _failedBonusRolls[static_cast<std::size_t>(entry)] = 0;
-    } else {
-        do {
-            entry = _bonusRoller.GetRandom();
-        } while (entry != kNothing && !c.bonuses[static_cast<std::size_t>(entry)].IsAvailable(levelIndex, ringIndex));
-        for (std::size_t i = 0; i < c.bonuses.size(); ++i)
-            if (static_cast<int>(i) != entry && c.bonuses[i].IsAvailable(levelIndex, ringIndex)) ++_failedBonusRolls[i];
-    }
+    const ChanceRoll<BonusChance> roll{c.bonuses, _failedBonusRolls, levelIndex, ringIndex, kNothing};
+    const int entry = roll.Roll(ForcedBonus(), _bonusRoller, "bonus");
     bonusSkipRemains = _rand.Range(c.bonusSipRateMin, c.bonusSkipRateMax);
     return entry == kNothing ? BonusType::None : c.bonuses[static_cast<std::size_t>(entry)].bonusType;
 }
